The topology tests only build records whose stored size is exactly what their fields take. A parser that ignored the stored size and stepped by a fixed length could therefore go unnoticed, although that size is what says where the next record begins. The tests should cover L3 cache and CPU set records that are longer than their fields. They should also cover a record placed after zero padding, and a few stray bytes after the last record. They should show too that longer records lead to the same choice of CPU sets. Existing checks stay as they are.

Both parsers walk a buffer of variable-length records, and each record carries its own size. The header states the rule for the walk: it stops when fewer than 8 bytes remain or when a record's size is 0. The stored size has a purpose, because it lets a record grow without breaking a reader that knows only the older fields. The tests should therefore hold the parsers to that size and not to the length that happens to be usual.

The builders cannot do that today. `cpu_set_record` always allocates 32 bytes and stores the literal 32 at offset 0. A parser that reads the size and a parser that adds 32 on every step behave identically on any sequence of such records. `cache_record` has the same limit in another form. Its length follows from the number of masks, so a parser could compute the step from the masks and never look at offset 4.

The stop rule is also only half covered where I can see it. The CPU set test appends 12 zero bytes after the record for set 258, and then the buffer ends. A walk that skipped zeros and carried on would give the same three sets as a walk that stops. On the cache side, the truncation checks use an empty buffer and a buffer of 7 bytes of 0xFF. Neither has a complete record in front of the leftover bytes.

The smallest useful step is to give both builders an optional trailing parameter, `extra`, which defaults to 0. It appends that many bytes after the fields and includes them in the stored size. Because of the default, every existing call produces the same bytes as before, so no current expectation moves.

The alternative is to leave the builders alone and patch records inside each test, by resizing a buffer and calling `put` on its size field. That would repeat the offset of the size in several tests, and the offset differs between the two kinds of record: 4 for a cache record and 0 for a CPU set record. The builders already own those offsets, so the option belongs there.

The extra bytes are 0xFF and not zero, and the choice matters. If a wrong parser stepped only over the known fields, zero filler would look like a record of size 0 and end the walk quietly. With 0xFF, the wrong step reads 4294967295 as the size of the next record, which is clearly nonsense. In both situations the following record is missed and the comparison fails, but the 0xFF filler also catches a parser that passes over zeros to find the next record.

The order of operations inside the builders needs some care. In `cache_record` the resize has to come before the size is stored, because the stored value is taken from `r.size()`. In `cpu_set_record` the literal 32 gives way to `r.size()` after the resize. With `extra` at 0 this is still 32, and with `extra` at 8 it is 40.

A concrete cache example has a level 3 record of 32 MB for processor 0 with 24 extra bytes, followed by a plain record of 96 MB for processor 1. The first record is 56 bytes of fields plus 24 of filler, so it stores 80 and the second begins at offset 80. The expected map has 32768 for processor 0 and 98304 for processor 1. A step of 56 would land on the filler and lose the second entry. With the present builder the first record can only be 56 bytes long, so the correct step and the wrong step coincide.

The same holds for CPU sets. Set 256 with 8 extra bytes stores 40, and set 257 follows at offset 40. The expected result is both sets in that order, with 32768 and 98304 taken from the map that the test already has. At present `cpu_set_record` would place set 257 at offset 32, which is exactly where a hard-coded step would look for it.

Records that the cache parser ignores have to be stepped over by their stored size as well. I therefore put a longer level 2 record in front of the two level 3 records. It names processor 2, which neither of the others does. If its size were wrongly taken, a third entry would appear in the map, whereas with processor 0 or 1 a later record would overwrite the mistake and hide it.

For the stop rule, each parser gets a buffer with 8 zero bytes between two valid records. Only the record before the gap may appear in the result. Eight is the interesting length, because it is just enough for the walk to read a size and find 0, so the end comes from the size rule and not from the buffer running short. The opposite case has 7 bytes of 0xFF after two complete records. Fewer than 8 bytes remain there, so both records are kept and the leftover adds nothing. The CPU set parser also gets the empty buffer and the lone 7 bytes that the cache parser already has.

I leave out a record whose stored size runs past the end of the buffer. The header does not say whether such a record is dropped or read as far as it goes, and a test should not settle that by guesswork. Every expectation I add follows from the documented rule or from values that the existing checks already use.

One more test joins the pieces, since the output of the cache parser feeds the CPU set parser and the result feeds `choose_cpu_sets`. It builds 16 processors with 0, 8 and 24 extra bytes per record and expects the same topology each time. The first eight have 32768 KB and efficiency class 1, and the other eight have 98304 KB and class 0. The larger cache is 3 times the smaller one, above the required 1.5, so `largest_cache` picks 264 to 271. `performance_cores` picks the eight sets of the higher class, 256 to 263. Running it with 0 extra bytes as well gives a baseline, and printing `extra` on failure shows which length broke.

Two comments need to keep up. The one above `cache_record` ties the length at offset 4 to the masks alone, so it has to say that extra bytes count too. The introduction at the top of the file should explain why the builders can make records longer than their fields. For the table cases I give each row a short text, which is printed when its comparison fails. Nothing outside the tests is affected.

@@ -3,7 +3,9 @@
  * the system summary. The cache parser yields a map from group and processor number to L3 size in
  * KB, and the CPU set parser looks its sizes up in that map, so the cache records have to be
  * parsed first. The builders put each field at a fixed byte offset, so the expected values do not
- * depend on the processor running the tests.
+ * depend on the processor running the tests. The size stored in a record, not the space its fields
+ * take, says where the next record begins, so the builders can also make records that are longer
+ * than their fields.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +35,12 @@
 };
 // The fixed part takes 40 bytes and each mask 16, so two masks give 72 bytes, the length stored at
 // offset 4. group_count is separate from the masks so that a test can store a count of 0 beside a
-// real mask.
+// real mask. extra appends that many bytes of 0xFF after the masks, and the stored length counts
+// them too.
 Bytes cache_record(std::uint8_t level, std::uint32_t bytes, std::vector<Mask> masks,
-                   std::uint16_t group_count, std::uint32_t relationship = 2) {
+                   std::uint16_t group_count, std::uint32_t relationship = 2, size_t extra = 0) {
   Bytes r(40 + 16 * std::max<size_t>(masks.size(), 1), 0);
+  r.resize(r.size() + extra, 0xFF);
   put<std::uint32_t>(r, 0, relationship);
   put<std::uint32_t>(r, 4, static_cast<std::uint32_t>(r.size()));
   r[8] = level;
@@ -50,9 +54,11 @@
 }
 
 Bytes cpu_set_record(std::uint32_t id, std::uint16_t group, std::uint8_t logical,
-                     std::uint8_t llc, std::uint8_t efficiency) {
+                     std::uint8_t llc, std::uint8_t efficiency, size_t extra = 0) {
+  // As above, extra bytes of 0xFF follow the 32 of the record and count in the stored size.
   Bytes r(32, 0);
-  put<std::uint32_t>(r, 0, 32);
+  r.resize(r.size() + extra, 0xFF);
+  put<std::uint32_t>(r, 0, static_cast<std::uint32_t>(r.size()));
   put<std::uint32_t>(r, 8, id);
   put<std::uint16_t>(r, 12, group);
   r[14] = logical;
@@ -90,6 +96,26 @@
   // Truncated or empty buffers give what was complete.
   EXPECT_TRUE(parse_l3_cache_records(Bytes{}).empty());
   EXPECT_TRUE(parse_l3_cache_records(Bytes(7, 0xFF)).empty());
+
+  // The walk steps by the stored size. The fields of the longer record take 56 bytes and 24 of
+  // 0xFF follow, so a step of 56 would read the filler as a record and miss the next one.
+  const Bytes longer = cache_record(3, 32 * 1024 * 1024, {{0, 0x1}}, 1, 2, 24);
+  const Bytes level_two = cache_record(2, 1024 * 1024, {{0, 0x4}}, 1, 2, 24);
+  const Bytes next = cache_record(3, 96 * 1024 * 1024, {{0, 0x2}}, 1);
+  const L3CacheMap one = {{{0, 0}, 32768}};
+  const L3CacheMap both = {{{0, 0}, 32768}, {{0, 1}, 98304}};
+  struct Case {
+    const char* what;
+    Bytes buf;
+    L3CacheMap want;
+  } cases[] = {
+      {"longer record first", concat({longer, next}), both},
+      {"longer record last", concat({next, longer}), both},
+      {"longer record ignored", concat({level_two, longer, next}), both},
+      {"record after 8 zero bytes", concat({longer, Bytes(8, 0), next}), one},
+      {"7 bytes left over", concat({longer, next, Bytes(7, 0xFF)}), both},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_l3_cache_records(c.buf), c.want) << c.what;
 }
 
 TEST(CpuTopology, CpuSetRecordsTakeTheirCacheFromTheMap) {
@@ -99,6 +125,24 @@
   // Processor 0 of group 1 is not in the map, so set 258 is kept with an L3 size of 0.
   EXPECT_EQ(parse_cpu_set_records(buf, map),
             (std::vector<CpuSetInfo>{{256, 32768, 0, 1}, {257, 98304, 1, 0}, {258, 0, 2, 0}}));
+
+  // The longer record stores 40, so a fixed step of 32 would land on its filler.
+  const Bytes longer = cpu_set_record(256, 0, 0, 0, 1, 8);
+  const Bytes next = cpu_set_record(257, 0, 1, 1, 0);
+  const CpuSetInfo first{256, 32768, 0, 1}, second{257, 98304, 1, 0};
+  struct Case {
+    const char* what;
+    Bytes buf;
+    std::vector<CpuSetInfo> want;
+  } cases[] = {
+      {"longer record first", concat({longer, next}), {first, second}},
+      {"longer record last", concat({next, longer}), {second, first}},
+      {"record after 8 zero bytes", concat({longer, Bytes(8, 0), next}), {first}},
+      {"7 bytes left over", concat({longer, next, Bytes(7, 0xFF)}), {first, second}},
+      {"only 7 bytes", Bytes(7, 0xFF), {}},
+      {"empty", {}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_cpu_set_records(c.buf, map), c.want) << c.what;
 }
 
 // Numbers the sets from 256 upwards across the groups, whatever id the prototype has: {8, small},
@@ -151,6 +195,29 @@
   }
 }
 
+// The whole path from raw records to the choice. The first eight processors are the faster class,
+// the other eight have the larger cache, and the length of the records must not matter.
+TEST(CpuTopology, RecordLengthDoesNotChangeTheChoice) {
+  const auto want = sets({{8, CpuSetInfo{0, 32768, 0, 1}}, {8, CpuSetInfo{0, 98304, 1, 0}}});
+  const std::optional<Ids> fast_ids = Ids{256, 257, 258, 259, 260, 261, 262, 263};
+  const std::optional<Ids> big_ids = Ids{264, 265, 266, 267, 268, 269, 270, 271};
+  for (size_t extra : {0u, 8u, 24u}) {
+    Bytes caches = concat({cache_record(3, 32 * 1024 * 1024, {{0, 0xFF}}, 1, 2, extra),
+                           cache_record(3, 96 * 1024 * 1024, {{0, 0xFF00}}, 1, 2, extra)});
+    Bytes records;
+    for (std::uint8_t i = 0; i < 16; ++i) {
+      const auto llc = static_cast<std::uint8_t>(i / 8);
+      const auto efficiency = static_cast<std::uint8_t>(1 - llc);
+      Bytes r = cpu_set_record(256u + i, 0, i, llc, efficiency, extra);
+      records.insert(records.end(), r.begin(), r.end());
+    }
+    auto topo = parse_cpu_set_records(records, parse_l3_cache_records(caches));
+    EXPECT_EQ(topo, want) << extra;
+    EXPECT_EQ(choose_cpu_sets(topo, CpuSetPreference::largest_cache), big_ids) << extra;
+    EXPECT_EQ(choose_cpu_sets(topo, CpuSetPreference::performance_cores), fast_ids) << extra;
+  }
+}
+
 // 4294967295 is the largest value that fits 32 bits; one more gives no value instead of wrapping
 // to 0.
 TEST(CpuTopology, BuildNumberText) {
